In PPAPROGATZ.xml the programme's description has a field of 90 characters, while its objective, guideline and problem statement have 250 each. A longer text in the register does not fit its field, and nothing tells the user that the end of the text is missing from what goes to the court.

When one of these four texts of a written record runs past its field, the run should list an error row giving the programme code, the field, the text's length and the field's width. The file's contents should stay as they are, and the notice alone must not fail the layout.

The element table gives `descricaoprograma` a width of 90 and gives `objetivoprograma`, `diretrizprograma` and `situacaoproblemaprograma` a width of 250, all four in format `TFormato::S` with `apara` set. The definition sets a query, its parameters and the elements, but nothing here compares a text's length with its width. These columns hold free prose, so a long objective is an ordinary case. The formatter probably cuts the value at the width, and a sentence can then end halfway in the delivered file without anyone knowing.

The definition type already has a suitable hook. `valida` runs on a written record, receives the context and the query, and records its own error rows. Its return value decides the status: false ends the layout with status "0" while the file is still written. A shortened text is worth telling the user about, but it does not make the record wrong, so the check always returns true. `aceitaLinha` would be the wrong place, because it decides whether a row is written at all, and the indicator helper probably uses it for its rule on the keys.

I read the columns through `TRegistroAtual::texto`, which needs only references to the query, so this file needs no further include. All three query references of that object are the same row here, because the records come straight from the main query. The four columns and `codigoprograma` are already elements of the table under the same names, so `colunas` needs no new entry for the catalogue check.

The comparison needs some care. With `apara` the formatted text is trimmed, meaning that trimming follows formatting, so leading blanks take up part of the width and trailing blanks are no loss. I therefore look at what lies beyond the width with `valor.mid(t.largura)` and report the text only if that remainder holds something other than blanks. Comparing the plain length would report texts that merely end in spaces, and trimming first would miss a text pushed past the width by leading blanks.

Take programme 12 with an objective of 312 characters, the last 62 of them ordinary words. Today the element is formatted to 250 and no error row comes from this layout's definition. With the check, the user gets a row for programme 12 saying that `objetivoprograma` has 312 characters and that the field holds the first 250. An objective of 250 characters followed by five spaces has length 255, but its remainder is blank, so nothing is reported. An empty or null text gives an empty remainder and is also silent.

The widths must not exist twice as loose numbers, because a later change to the table would leave the notice wrong. I give them two named constants, 90 for the name and 250 for the longer texts, and use them both in the table and in the list that the check walks. Their values are unchanged, so the elements are formatted exactly as before. I leave the law number out of the list: it is a code rather than prose, and shortening it in the programme register would be the wrong advice.

One programme can appear in more than one record, for instance under different laws, and each of those records then brings its own notice. I accept the repetition, because suppressing it would need state kept across rows for little gain. `valida` does not receive the record's running number, so I pass 0 as the first argument of `erro` and identify the row by the programme code. It still has to be checked that the error list accepts several rows with that number.

A test should pin a text of exactly the width, which is silent, and one character more, which gives one row with the right field, length and width. It should do so for a 90 field and a 250 field, cover the trailing blanks, and run a record with two long texts that expects two rows. It should also confirm that the layout's status and the written record are the same as without the notice.

@@ -4,7 +4,8 @@
 // deleted action is kind 3, any other 1; the programme takes a running number after its indicators
 // and counts with them. Up to 2025 the updated list of the older planning module over every
 // entity, the kind from the law (excluded 3) and the programme (included 2), numbered by indicator;
-// 2024 writes the first indicator inside the record, one record per programme.
+// 2024 writes the first indicator inside the record, one record per programme. A programme text
+// longer than its element is reported in an error row; the record and the status stay as they are.
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/Planejamento.h"
 
@@ -56,6 +57,39 @@
         .arg(TipoPrograma("T.CLASSIF", "A.FUNCAO"));
 }
 
+// Widths of the programme's texts, shared by the element table and the notice below.
+constexpr int kLarguraNome = 90;
+constexpr int kLarguraTexto = 250;
+
+struct TTextoPrograma {
+    const char* nome; // element and column
+    int largura;
+};
+constexpr TTextoPrograma kTextos[] = {
+    {"descricaoprograma", kLarguraNome},
+    {"objetivoprograma", kLarguraTexto},
+    {"diretrizprograma", kLarguraTexto},
+    {"situacaoproblemaprograma", kLarguraTexto},
+};
+
+// One error row per text of the record that runs past its element (blanks beyond it are no loss).
+// Always true: a shortened text does not fail the layout.
+bool avisaTextosCortados(const TContextoLayout& c, TFDQuery& q) {
+    const TRegistroAtual r(c, q, q, q, 0);
+    for (const TTextoPrograma& t : kTextos) {
+        const QString valor = r.texto(t.nome);
+        if (valor.mid(t.largura).trimmed().isEmpty())
+            continue;
+        c.erro(0, QStringLiteral("PPAPROGATZ.xml"), r.texto("codigoprograma"),
+               QStringLiteral("Campo %1 com %2 caracteres; o arquivo leva os %3 primeiros.")
+                   .arg(QLatin1String(t.nome))
+                   .arg(valor.size())
+                   .arg(t.largura),
+               QStringLiteral("Resuma o texto no cadastro do programa."));
+    }
+    return true;
+}
+
 } // namespace
 
 const TDefinicaoLayout& LayoutPPAPROGATZ() {
@@ -65,6 +99,7 @@
         l.testaEntidade = true;
         l.consulta = consulta;
         l.parametros = ParametrosPlano;
+        l.valida = avisaTextosCortados;
         l.elementos = {
             {.nome = "cnpj", .formato = TFormato::N, .largura = 14, .origem = TOrigem::Tela},
             {.nome = "idnumregistro", .formato = TFormato::N, .largura = 5, .origem = TOrigem::SEQ},
@@ -75,10 +110,13 @@
              .apara = true,
              .coluna = "numeroleimunicipal"},
             {.nome = "codigoprograma", .formato = TFormato::N, .largura = 4},
-            {.nome = "descricaoprograma", .formato = TFormato::S, .largura = 90, .apara = true},
-            {.nome = "objetivoprograma", .formato = TFormato::S, .largura = 250, .apara = true},
-            {.nome = "diretrizprograma", .formato = TFormato::S, .largura = 250, .apara = true},
-            {.nome = "situacaoproblemaprograma", .formato = TFormato::S, .largura = 250, .apara = true},
+            {.nome = "descricaoprograma", .formato = TFormato::S, .largura = kLarguraNome, .apara = true},
+            {.nome = "objetivoprograma", .formato = TFormato::S, .largura = kLarguraTexto, .apara = true},
+            {.nome = "diretrizprograma", .formato = TFormato::S, .largura = kLarguraTexto, .apara = true},
+            {.nome = "situacaoproblemaprograma",
+             .formato = TFormato::S,
+             .largura = kLarguraTexto,
+             .apara = true},
             {.nome = "tipoprograma", .formato = TFormato::S, .largura = 1, .apara = true},
             {.nome = "indicador", .origem = TOrigem::Grupo, .faixas = Ate2024, .grupo = &kPrimeiroIndicador},
             {.nome = "valortotalatualizadoprograma", .formato = TFormato::V, .largura = 17},
